The search tests never put a second playlist into a running session. Each table row loads its playlist once, before the first step, so nothing here checks what Find next and Find by name do after the user opens another file. That matters because the fragment and the position are meant to outlive a load while the titles and rows are replaced. Please cover searches that continue, start over, fail or are cancelled after another playlist is loaded, including one with summary rows. A mistyped step should also fail the test instead of silently running Find next.

The table in flows_data describes small sessions, and flows() replays them. At present a session has exactly one load: parsePlaylist(playlist) runs once, the state takes the result, and list.rows is set from it. After that the loop knows two kinds of step, one that starts with "find:" and everything else. No step can replace the titles while a search is in progress.

That is a real gap, because the position counts tracks and the commands use it as an index into whatever titles the state holds. In the program, MainState::takeLoaded replaces the titles and the current row but leaves the search fields as they are. A search that begins in one playlist therefore continues in the next with a position that the old playlist produced, and these sessions should show the result.

The loop has a second weakness that becomes worse with a third kind of step. Its else branch runs findNext for any text that does not start with "find:". A step with a typing error is replayed as Find next, and the table row then fails on its calls in a confusing way, or even passes if the author copies the recorded calls into the expectation.

I want loads to be ordinary steps, written as "load:" followed by the playlist's text. This matches the existing "find:TEXT" form, and both prefixes have five characters, so mid(5) extracts the payload in both cases. The alternative is another column that holds a second playlist, but then every existing table row needs a value for it, and the column cannot say at which point in the session the load happens.

The first load and the later ones should go through the same code. I turn the setup into a local lambda, load, which parses the text, calls takeLoaded and hands the rows to the fake list. It assigns list.rows directly, as the present setup does. Going through listItemsAdd would log a call, and the expected sequences would then mix the loading with what the search commands request.

The LoadedPlaylist becomes a local variable of that lambda, where today it lives until flows() returns. That is safe for the list, because FakeListView keeps its rows in a shared pointer. The state keeps its titles through a shared pointer as well, so both hold what they need after the lambda returns.

I need two further playlists with clearly distinguishable results. In the first, with five tracks, Кино is in tracks 1 and 3, which are rows 0 and 2. Its last row is 4, and no expected search marks that row, so a current row of 4 can only come from the load. Track 1 matches on purpose: it shows whether Find next really keeps its position or starts over.

The second one has the header lines [playlist], Version=2 and NumberOfEntries=2, followed by two tracks that both contain Кино. The headers occupy rows 0 to 2, so the tracks are in rows 3 and 4. Track 2 of the opening playlist is in row 1, while track 2 here is in row 4. A command that still used the old rows would therefore mark the wrong one.

Take the steps "find:Кино", the load of five tracks, and "next". Under the present loop the load step falls into the else branch and runs Find next on the opening playlist, where it marks row 1, and the real "next" then marks row 3 and leaves position 5. With loads supported, the first search leaves position 2, the new playlist arrives, and "next" passes over track 2, marks row 2 and leaves position 4.

The end of the new playlist needs care. After one match and one "next" the position is 3, and the summary playlist has only two tracks. Find next should report no match, keep position 3, and leave the current row at 4, where the load put it. I choose this size deliberately: the position is exactly one past the last track, the same situation as searching on after the last match in the opening playlist, so I make no assumption about positions further out.

Find by name has to behave differently, since it always begins at the first track. After the same load it marks row 3 and sets the position back to 2. Two more sessions cover a fragment that fails before the load. Перемен matches nothing in the opening playlist, and a repeated Find by name finds it in the new one and only then enables Find next. Дождь fails after Кино has matched, and Find next then finds it from position 2 while the caption still names Кино.

A cancelled dialog after a load should leave position 2 and the load's row 4 alone and report only that no word was entered. Loading the same playlist again is also worth a session, because it is what a user does to refresh a file. The search should then go on after the last mark, so the second "next" marks row 3 and leaves position 5.

Comparing only at the end can hide a wrong load, because a later command writes the position again. For that reason the load step compares find_pos with its value from just before the load, and find_text with lastAnswer, immediately afterwards. If a load ever touches those fields, the failure points at the load and not at the next search.

Finally, "next" becomes an explicit comparison, and any other text ends the test with QFAIL and the step's own text. The existing sessions use only "find:" and "next" steps, so their expectations stay as they are. The comments on the steps, on the current row and on the session as a whole need to mention loads, because they now describe something that can happen more than once.

@@ -30,6 +30,23 @@
     "Title3=ДДТ - Осень\nLength3=301\n"
     "Title4=Кино - Кукушка\nLength4=400\n";
 
+// Steps that load another playlist during a session: "load:" and then the playlist's text.
+// Here Кино is in tracks 1 and 3, rows 0 and 2. Track 1 shows whether a search starts over or goes
+// on from its position. No search below marks the last row, 4, so only the load can leave it.
+const char* const kLoadFive =
+    "load:"
+    "Title1=Кино - Пачка сигарет\n"
+    "Title2=ДДТ - Дождь\n"
+    "Title3=Кино - Перемен\n"
+    "Title4=ДДТ - Метель\n"
+    "Title5=ДДТ - Родина\n";
+// The header lines take rows 0 to 2, so the two tracks, both with Кино, are rows 3 and 4.
+const char* const kLoadWithSummary =
+    "load:"
+    "[playlist]\nVersion=2\nNumberOfEntries=2\n"
+    "Title1=Кино - Спокойная ночь\n"
+    "Title2=Кино - Пачка сигарет\n";
+
 // Colours the whole list's text. Find by name starts with it, which clears an earlier mark, and
 // either command asks for it when it finds nothing.
 const QString kNavy = QStringLiteral("setForeColor(0,0,128)");
@@ -65,7 +82,8 @@
 
 // Each table row is a small session: flows() loads the playlist, replays the steps on one state
 // and one set of fakes, then compares the recorded calls and messages and what the state and the
-// menu entry hold at the end.
+// menu entry hold at the end. A step can also load another playlist, as a user may between two
+// searches; that the load leaves the fragment and the position alone is checked at once.
 class TestFindCommands : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -75,7 +93,8 @@
 
 void TestFindCommands::flows_data() {
     QTest::addColumn<QByteArray>("playlist");
-    // "find:TEXT" answers Find by name with TEXT ("find:" cancels); "next" is Find next.
+    // "find:TEXT" answers Find by name with TEXT ("find:" cancels); "next" is Find next;
+    // "load:TEXT" replaces the playlist by the one that TEXT holds. Any other step fails the test.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("messages");
@@ -83,7 +102,7 @@
     // 4 leaves 5. It is still 0 while nothing has matched. curItem, in contrast, is a list row
     // counted from 0.
     QTest::addColumn<int>("findPos");
-    QTest::addColumn<qint64>("curItem");  // the load leaves the last row, 3 for kSongs
+    QTest::addColumn<qint64>("curItem");  // each load leaves its last row, 3 for kSongs
     QTest::addColumn<bool>("nextEnabled");
     QTest::addColumn<QString>("caption");
 
@@ -149,6 +168,59 @@
         << QByteArray("[playlist]\nVersion=2\nNumberOfEntries=2\nTitle1=one\nTitle2=two\n")
         << script({"find:two"}) << (QStringList{kNavy} + mark(4)) << QStringList{} << 3 << qint64{4}
         << true << QStringLiteral("Найти далее (two)");
+
+    // From here on another playlist is loaded during the session. The load replaces the titles and
+    // moves the current row to its last one. The fragment, the position and the menu entry stay.
+    QTest::newRow("a load keeps the search and moves the current row")
+        << kSongs << script({"find:Кино", kLoadFive}) << (QStringList{kNavy} + mark(0))
+        << QStringList{} << 2 << qint64{4} << true << kino;
+    // Position 2 comes from the first playlist. Track 1 of the new one is therefore passed over
+    // although it holds Кино, track 2 does not match, and track 3 in row 2 is marked.
+    QTest::newRow("find next goes on in the new playlist from the kept position")
+        << kSongs << script({"find:Кино", kLoadFive, "next"})
+        << (QStringList{kNavy} + mark(0) + markNext(2)) << QStringList{} << 4 << qint64{2} << true
+        << kino;
+    // The second "next" looks at tracks 4 and 5 in vain and does not wrap to track 1.
+    QTest::newRow("find next ends with the new playlist")
+        << kSongs << script({"find:Кино", kLoadFive, "next", "next"})
+        << (QStringList{kNavy} + mark(0) + markNext(2) + QStringList{kNavy})
+        << QStringList{kNoMatch} << 4 << qint64{2} << true << kino;
+    // Track 2 is row 1 in the first playlist and row 4 in the new one.
+    QTest::newRow("find next marks the row that the new playlist gives the track")
+        << kSongs << script({"find:Кино", kLoadWithSummary, "next"})
+        << (QStringList{kNavy} + mark(0) + markNext(4)) << QStringList{} << 3 << qint64{4} << true
+        << kino;
+    // Position 3 is past the two tracks of the new playlist. Both hold Кино, yet neither is marked,
+    // and the current row is the one the load left.
+    QTest::newRow("no track of the new playlist is left for find next")
+        << kSongs << script({"find:Кино", "next", kLoadWithSummary, "next"})
+        << (QStringList{kNavy} + mark(0) + markNext(1) + QStringList{kNavy})
+        << QStringList{kNoMatch} << 3 << qint64{4} << true << kino;
+    // In contrast, Find by name takes the new playlist from its first track, which is row 3.
+    QTest::newRow("find by name starts at the first track of the new playlist")
+        << kSongs << script({"find:Кино", "next", kLoadWithSummary, "find:Кино"})
+        << (QStringList{kNavy} + mark(0) + markNext(1) + QStringList{kNavy} + mark(3))
+        << QStringList{} << 2 << qint64{3} << true << kino;
+    // Only the second search matches, and it is the one that enables Find next.
+    QTest::newRow("a fragment that only the new playlist has")
+        << kSongs << script({"find:Перемен", kLoadFive, "find:Перемен"})
+        << (QStringList{kNavy, kNavy, kNavy} + mark(2)) << QStringList{kNoMatch} << 4 << qint64{2}
+        << true << QStringLiteral("Найти далее (Перемен)");
+    // Дождь fails in the first playlist but stays the fragment. Find next finds it in the new one,
+    // from position 2 on, while the caption still names Кино.
+    QTest::newRow("find next finds a fragment that failed before the load")
+        << kSongs << script({"find:Кино", "find:Дождь", kLoadFive, "next"})
+        << (QStringList{kNavy} + mark(0) + QStringList{kNavy, kNavy} + markNext(1))
+        << QStringList{kNoMatch} << 3 << qint64{1} << true << kino;
+    QTest::newRow("cancel after a load keeps the position and the load's row")
+        << kSongs << script({"find:Кино", kLoadFive, "find:"}) << (QStringList{kNavy} + mark(0))
+        << QStringList{kNoWord} << 2 << qint64{4} << true << kino;
+    // The same file opened again: the search goes on after track 2, as if nothing had happened.
+    const QByteArray loadSongs = "load:" + kSongs;
+    QTest::newRow("loading the same playlist again does not restart find next")
+        << kSongs << script({"find:Кино", "next", loadSongs.constData(), "next"})
+        << (QStringList{kNavy} + mark(0) + markNext(1) + markNext(3)) << QStringList{} << 5
+        << qint64{3} << true << kino;
 }
 
 void TestFindCommands::flows() {
@@ -161,14 +233,19 @@
     QFETCH(bool, nextEnabled);
     QFETCH(QString, caption);
 
-    const LoadedPlaylist load = parsePlaylist(playlist);
     MainState state;
-    // The state is new for each table row, so the position starts at 0 and the current row is the
-    // one the load set.
-    state.takeLoaded(load);
     FakeToolkit toolkit;
     FakeListView list;
-    list.rows = load.rows;
+    // The rows go straight into the fake list, not through listItemsAdd(), so that the recorded
+    // calls are those of the search commands alone.
+    const auto load = [&state, &list](const QByteArray& text) {
+        const LoadedPlaylist loaded = parsePlaylist(text);
+        state.takeLoaded(loaded);
+        list.rows = loaded.rows;
+    };
+    // The state is new for each table row, so the position starts at 0 and the current row is the
+    // one this first load sets.
+    load(playlist);
     FakeMenuEntry next;
     const search::SearchControls controls{toolkit, list, next};
 
@@ -182,8 +259,16 @@
             toolkit.inputAnswers << lastAnswer;
             search::findByName(state, controls);
             ++asked;
+        } else if (step.startsWith(QLatin1String("load:"))) {
+            const int position = state.find_pos;
+            load(step.mid(5).toUtf8());
+            // Compared here, because a later command may write both fields again.
+            QCOMPARE(state.find_pos, position);
+            QCOMPARE(state.find_text, lastAnswer);
+        } else if (step == QLatin1String("next")) {
+            search::findNext(state, controls);
         } else {
-            search::findNext(state, controls);
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
 
